The random-board comparison asks SwapRun about horizontal neighbours from both cells, but about vertical and diagonal neighbours from one cell only, and never about the cell straight below. Cover these orders too, and pin down that cells just above or below a one-row board give no run.

The loop over the random boards compares SwapRun with SwapRunOnACopy for five steps from each cell: right, up, up-right, down-right and left. Only the horizontal pair is therefore asked from both of its cells. For the cells 0,0 and 0,1, the loop passes 0,0 as `a` and 0,1 as `b`, never the reverse. A SwapRun that treated its two arguments differently in a column or on a diagonal could pass this comparison. The step (0, -1) is missing as well, so a cell on the floor is never paired with the position directly beneath it.

That position matters because of how BoardView computes an index: x * height + y. A y outside the board does not necessarily leave the cell list; it can land on a real cell of another column. The table's one off-board case, RRGR with 3,0 and 4,0, gives index 4, which is past the four cells, so it does not exercise this. With the same row, 2,0 and 2,1 are different: index 3 is the last R, and exchanging it with the G would give RRRG, a run of 3. In RGRR, 1,0 and 1,-1 reach index 0 and would give GRRR, also 3. SwapRun is documented to return 0 for a cell off the board, so I expect 0 in both cases.

For the random boards I add the three missing steps after the existing five. Calling SwapRun a second time with `a` and `b` exchanged would be shorter, but it would still never ask about the position straight below a cell on the floor. The first four steps must keep their place, because the expected list follows the order of ValidSwaps.

The condition that fills that list has to change too. It accepts any step with dx >= 0, which would let (0, -1) through and list a vertical swap twice, once from each cell. The new condition accepts dx > 0, or dx == 0 with dy > 0, which is exactly the first four steps. The expected list thus keeps its contents and order, while SwapRun is checked for all eight neighbours, including those beyond an edge.

@@ -141,7 +141,11 @@
         SwapRunCase{"AMarkerIsNeverSwapped", {"RR.R"}, {2, 0}, {3, 0}, 0},
         SwapRunCase{"TwoOfOneKind", {"RRR"}, {0, 0}, {1, 0}, 0},
         SwapRunCase{"TwoJokers", {"JJRB"}, {0, 0}, {1, 0}, 0},
-        SwapRunCase{"ACellOffTheBoard", {"RRGR"}, {3, 0}, {4, 0}, 0}),
+        SwapRunCase{"ACellOffTheBoard", {"RRGR"}, {3, 0}, {4, 0}, 0},
+        // On a board of one row, the index of the cell above or below is that of a neighbour in
+        // the row, and a swap with that neighbour would make a run of three.
+        SwapRunCase{"ACellAboveTheBoard", {"RRGR"}, {2, 0}, {2, 1}, 0},
+        SwapRunCase{"ACellBelowTheBoard", {"RGRR"}, {1, 0}, {1, -1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A swap is listed once, from its left cell or, within a column, from its lower one. The order of
@@ -270,17 +274,19 @@
     for (int x = 0; x < board.width; ++x) {
       for (int y = 0; y < board.height; ++y) {
         // Right, up, up-right, down-right is the order in which ValidSwaps lists the swaps of a
-        // cell, so changing it breaks the comparison below. The step to the left is there for
-        // SwapRun alone.
+        // cell, so changing it breaks the comparison below. The four steps after them lead back
+        // the opposite way and are there for SwapRun alone.
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1},
-                                     std::pair{1, -1}, std::pair{-1, 0}}) {
+                                     std::pair{1, -1}, std::pair{-1, 0}, std::pair{0, -1},
+                                     std::pair{-1, -1}, std::pair{-1, 1}}) {
           const BoardCell a{x, y}, b{x + dx, y + dy};
           const int run = SwapRunOnACopy(board, a, b);
           ASSERT_EQ(SwapRun(board, a, b), run)
               << "round " << round << ", " << CellText(a) << "-" << CellText(b);
-          // A pair to the left is a pair to the right seen from the other cell, so listing it too
-          // would count the swap twice.
-          if (run && dx >= 0 && b.x < board.width && b.y >= 0 && b.y < board.height)
+          // A pair to the left or straight down is one of the first four seen from the other
+          // cell, so listing it too would count the swap twice.
+          const bool listedFromHere = dx > 0 || (dx == 0 && dy > 0);
+          if (run && listedFromHere && b.x < board.width && b.y >= 0 && b.y < board.height)
             expected.push_back(CellText(a) + "-" + CellText(b) + "=" + std::to_string(run));
         }
       }
